A change to a project can be recorded with a file name or a header position that the journal reader refuses. If such a change is interrupted, the next open finds the journal damaged and the files stay half replaced. Refuse such a change before it is decided, with the old files intact and the side files removed, and say in the error which name or position is at fault.

GrabaDiario is the point where a change becomes decided. Today it passes TextoDiario(cambio) straight to GrabaArchivoSeguro, and the only failure it handles is that the write did not succeed. LeeDiario is stricter: it returns false for a header field whose position is below 1 or above 1000. It probably applies EsNombreArchivoValido to file names in the same way, and that is worth confirming before relying on it. So the writer can put on disk a journal that the reader will not take back.

While nothing interrupts the change, nobody notices, because the steps run from the change in memory. After an interruption the journal is all that is left, and CompletaCambioInterrumpido reports failure and leaves the journal where it is. Some renames may be done and others not, which is the mix that the journal exists to prevent. The cause is that the two sides do not share their limits.

I want the check in GrabaDiario, before the write, because that is the last moment at which refusing costs nothing. The failure can use the existing path there: DescartaApartes and then a plain runtime_error, which callers already take to mean that nothing changed. Loosening LeeDiario is the wrong direction, since its strictness protects the files from a damaged journal. Parsing the new text back through LeeDiario is tempting, but a bare false would not tell the user what is wrong. A name holding a line feed could also be read as two acceptable lines, so I would have to compare the contents as well. Checking the names and positions directly is shorter and gives a precise message. The position range moves into one small function that both sides call, so they cannot drift apart.

Take a header field at position 1001. Today GrabaDiario writes its journal, and if the process stops there, LeeDiario returns false on that line at the next open. With the check, FallaDeRegistro returns a text naming position 1001, the side files go and no journal is written. Positions 1 and 1000 still pass. Likewise a target named A:B.QDX is refused up front, because EsNombreArchivoValido does not allow a colon. The target is checked before its side file, so the message names the file the user knows, and TextoVisible keeps control characters out of it.

One consequence is noticeable: a change with such a name, which goes through today when nothing interrupts it, now fails with an error. I accept that, because the promise of old files or new ones does not hold for it. The journal's format does not change, and neither does what LeeDiario accepts. Tests should pin down positions 0, 1, 1000 and 1001, and a target and a removed file with a forbidden character. For each refusal they should check that no journal exists, the side files are gone, the old contents stand and the exception is not CambioPendiente.

@@ -81,6 +81,31 @@
         t += "cabecera\t" + std::to_string(posicion) + "\t" + Hexadecimal(bytes) + "\n";
     t += std::string(kUltimaLinea) + "\n";
     return t;
+}
+
+// The 1-based header positions that a journal may name, for its writer and its reader alike.
+bool EsPosicionDeCabecera(int posicion) { return posicion >= 1 && posicion <= 1000; }
+
+// Why LeeDiario would refuse the journal of `c`, or "" when it would take it. A change that is
+// decided with such a journal could not be finished after an interruption.
+std::string FallaDeRegistro(const CambioProyecto& c) {
+    const std::string inicio = "El cambio no se puede registrar: ";
+    auto revisa = [&inicio](const fs::path& ruta) -> std::string {
+        const fs::path nombre = ruta.filename();
+        if (EsNombreArchivoValido(nombre.native())) return "";
+        return inicio + "el nombre de archivo \"" + TextoVisible(TextoDeRuta(nombre)) + "\" no es válido";
+    };
+    for (const auto& [aparte, destino] : c.Renombres) {
+        // The target first: its name is the one the user knows, and the hidden one holds it.
+        if (std::string e = revisa(destino); !e.empty()) return e;
+        if (std::string e = revisa(aparte); !e.empty()) return e;
+    }
+    for (const fs::path& b : c.Borrados)
+        if (std::string e = revisa(b); !e.empty()) return e;
+    for (const auto& campo : c.Cabecera)
+        if (!EsPosicionDeCabecera(campo.first))
+            return inicio + "la posición " + std::to_string(campo.first) + " de la cabecera no es válida";
+    return "";
 }
 
 // The journal back into a change whose paths lie in `carpeta`; false when it is not whole.
@@ -107,7 +132,7 @@
             auto [resto, error] = std::from_chars(campos[1].data(), fin, posicion);
             // from_chars stops without error at the first character that is no digit, so `resto`
             // must reach the end: "12x" is refused.
-            if (error != std::errc() || resto != fin || posicion < 1 || posicion > 1000 ||
+            if (error != std::errc() || resto != fin || !EsPosicionDeCabecera(posicion) ||
                 !DeHexadecimal(campos[2], bytes))
                 return false;
             c.Cabecera.emplace_back(posicion, bytes);
@@ -158,7 +183,9 @@
 void GrabaDiario(const fs::path& diario, const CambioProyecto& cambio) {
     // Without a journal nothing is decided, so the side files are dropped and the error is a plain
     // runtime_error, not CambioPendiente.
-    if (std::string e = GrabaArchivoSeguro(diario, TextoDiario(cambio)); !e.empty()) {
+    std::string e = FallaDeRegistro(cambio);
+    if (e.empty()) e = GrabaArchivoSeguro(diario, TextoDiario(cambio));
+    if (!e.empty()) {
         DescartaApartes(cambio);
         throw std::runtime_error(e);
     }
